The trusted-text fuzz target compares the fast readers with the checking reader too narrowly. The readers that skip values are tried only on the members or items of the outermost container. They are never asked for its closing bracket or for the end of the input, and a top-level scalar compares nothing. The tree comparison stops after a fixed number of containers. Cover value ends across the whole text down to the existing depth limit, and cover skipping at several nesting levels, including both sides of the indexed depth, with reading continued to the end. Keep the existing comparisons.

The target exists to catch a fast reader that disagrees with the checking reader on accepted text. The weakest part is TopLevel, because it is the only helper that drives a Decoder in its skipping modes. It reads one opening token, then takes each member or item with NextValue while More() holds, and returns. Each value it asks for sits directly in the outermost container.

That leaves two gaps. First, the loop ends as soon as More() is false, so the closing bracket is never requested and End() is never called. A skipping reader that lands correctly on the last value but is in the wrong state afterwards would pass. Second, the skip always starts with one container open, so returning from a nested container to its parent after a skip is not exercised. A top-level number or string is worse still: TopLevel returns an empty vector for every reader, and the comparison holds trivially.

The constants show the other limit. kMaxContainers is 256, and the comment gives the reason: the slow reference reads each subtree again, so the number of containers has to stay small. That is sensible for a check that rebuilds member lists, but in a broad text many nested containers are then never opened for comparison. An index with a wrong end for one of those could go unnoticed.

Raising kMaxContainers would be the obvious fix, but it multiplies exactly the repeated reading that the comment warns about. A cheaper reference is available. A single walk with Next visits each token once, and Token::raw is the token's bytes as written, so the offset of raw in the input gives the token's first byte and its size gives the end. A stack of open containers supplies the end of each container when its closing bracket arrives. One linear pass therefore yields the true extent of every value in the text.

I record those as Extent entries with begin, end and a depth, where depth counts from 1 for a container and is 0 for anything else. Keys do not need separating from string values, because SkipValue handles whatever starts with a quote through SkipString. Numbers and literals run up to white space, a comma or a closing bracket, which is also where their tokens end. The same equality can therefore be asked of all entries.

CompareEnds then asks SkipValue for the end of each extent and compares it with the end from the token walk. For containers it also calls SkipContainer directly. This matters because SkipValue consults the index first and scans brackets only when the container is not in it. Near the top, the scan would otherwise stay hidden behind the index. I also check that PositionOf maps the slice back to its own begin, since the function promises that and the offset is already at hand.

Cost decides the cutoff. Scanning every container from its own opening bracket in a deeply nested text costs the length times the depth. I skip containers deeper than kMaxDepth, which is kIndexedDepth plus 16, so the scanning is bounded by a constant times the length. Keys, strings, numbers and literals have depth 0 and are checked however deep they stand. No limit on the number of containers is needed here, and CompareTree keeps its own limit and its member-by-member comparison.

The walk can serve a second purpose. The Decoder header says that the index holds the containers read token by token, whereas the target's own reader accepts the input through NextValue. If I run the walk on a Decoder built with Index::kContainerEnds, its Trusted() result is an index produced by explicit Next calls. WalkStrict probably builds its index in a similar way, but it refuses repeated keys, so text such as {"a":1,"a":2} never gets an index from there. I therefore require the walked reader to give trusted text as well, and I check that text, the NextValue one and, when present, the strict one against the same extents.

For the skipping readers I generalise TopLevel into ReadLevels, which takes the number of containers to step into. Above that level it uses Next for everything. At that level it takes values whole with NextValue. When More() is false it reads the closing bracket with Next and continues in the parent. After the outermost value it asks End() and records an "end" entry only if that succeeds. A reader that faults early returns a shorter vector, which cannot equal the complete one from the checking reader, so no separate fault reporting is required.

Take {"a":[1],"b":2}. TopLevel gives the pairs a with [1] and b with 2, and nothing else. ReadLevels with levels 1 gives the opening brace, those two pairs, the closing brace and the end entry. With levels 2 it gives the opening brace, a with [, then 1, then ], then b with 2, the closing brace and the end entry. The second reading requires the reader to leave the list and still find the key b. In the same text the extent walk places the list at 5 to 8 with depth 2 and the whole object at 0 to 15 with depth 1. For the input 7, TopLevel returns nothing, while ReadLevels returns 7 and the end entry.

The levels I choose are 1, 2, kIndexedDepth - 1 and kIndexedDepth. Level 1 retains today's comparison. Level 2 is the cheapest case of returning to a parent. A container skipped at level n has depth n + 1, so the last two levels skip containers at depth 128 and 129, one that the index covers and one that has to be scanned. A text shallower than the chosen level is simply read token by token, which is still a valid comparison. Looping over every level up to the limit would repeat nearly the same reading more than a hundred times per input.

ReadLevels also runs on text that nobody has checked, as TopLevel does now, so it has to terminate there. Every failed Next or NextValue returns at once, and an exhausted input makes More() false, after which Next reports the fault. The pop on a closing bracket is safe because Decoder refuses a closing bracket where no container is open, so the local stack follows the reader's own nesting.

In ReadExtents a fault is a broken invariant and not an early return. It runs only after the reader has accepted the whole text, so Next must succeed on each token until the outermost value closes. Calling Next(false) leaves string text undecoded while still checking the string, and the extents do not need the decoded form. I rely on raw pointing into the input for brackets as well as for longer tokens. The header's description supports this, but it is worth confirming in the decoder.

Useful seeds for the corpus are a bare scalar, an object with repeated keys, a list nested around 130 deep, and a broad list holding several hundred small nested lists. Strings containing brackets and escaped quotes also belong there, since those are what a bracket scan could misread. The checks should hold for all of them, and a failure prints either the value concerned or the sequence that the checking reader produced.

@@ -1,8 +1,10 @@
 // The fast readers of trusted text against the checking reader, on the same
 // accepted text: every object's members and every list's items, as the index
 // and bracket skips find them, must be what the token reader reads, key by key
-// and byte for byte. Positions the readers were never meant to start from, and
-// the bracket skip on text nobody checked, must stay within the text.
+// and byte for byte. Each value must end where the token reader ends it, and a
+// reader that skips values must read on after them as the checking one does.
+// Positions the readers were never meant to start from, and the bracket skip on
+// text nobody checked, must stay within the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,8 @@
 using platform::Result;
 using platform::json::Decoder;
 using platform::json::RawMember;
+using platform::json::Token;
+using platform::json::TokenKind;
 using platform::json::TrustedText;
 
 // Containers compared, and how deep: enough to pass the indexed depth, few
@@ -29,10 +33,64 @@
 constexpr std::size_t kMaxContainers = 256;
 constexpr std::size_t kMaxDepth = TrustedText::kIndexedDepth + 16;
 
+// How many containers deep the skipping readers step before they take values
+// whole: the last two skip the deepest indexed containers and the first beyond.
+constexpr std::size_t kLevels[] = {1, 2, TrustedText::kIndexedDepth - 1,
+                                   TrustedText::kIndexedDepth};
+
 std::string Joined(const std::vector<RawMember>& members) {
   std::string out;
   for (const auto& [key, value] : members) out.append(key).append(" = ").append(value).append("\n");
   return out;
+}
+
+bool Opens(TokenKind kind) {
+  return kind == TokenKind::kBeginObject || kind == TokenKind::kBeginArray;
+}
+
+bool Closes(TokenKind kind) {
+  return kind == TokenKind::kEndObject || kind == TokenKind::kEndArray;
+}
+
+// Where a key or value stands: its first byte, one past its last, and a
+// container's depth (from 1; 0 for a key, string, number or literal).
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// Every key and value of the accepted `text`, which `d` reads token by token.
+std::vector<Extent> ReadExtents(Decoder& d, std::string_view text) {
+  std::vector<Extent> out;
+  std::vector<std::size_t> open;  // which of `out` are containers still open
+  do {
+    Result<Token> token = d.Next(false);
+    FUZZ_CHECK(token.ok(), token.error().Text() + " reading " + std::string(text));
+    const std::string_view raw = token.value().raw;
+    const std::size_t begin = static_cast<std::size_t>(raw.data() - text.data());
+    if (Closes(token.value().kind)) {
+      out[open.back()].end = begin + raw.size();
+      open.pop_back();
+      continue;
+    }
+    const bool opens = Opens(token.value().kind);
+    if (opens) open.push_back(out.size());
+    out.push_back({begin, begin + raw.size(), opens ? open.size() : 0});
+  } while (!open.empty());
+  return out;
+}
+
+// The skips of `text` against the ends the tokens gave. Containers below
+// kMaxDepth are left out: scanning each of them costs length times depth.
+void CompareEnds(const TrustedText& text, const std::vector<Extent>& extents) {
+  for (const auto& [begin, end, depth] : extents) {
+    if (depth > kMaxDepth) continue;
+    const std::string_view raw = text.Slice(begin, end);
+    FUZZ_CHECK(text.SkipValue(begin) == end, raw);
+    FUZZ_CHECK(text.PositionOf(raw) == begin, raw);
+    if (depth > 0) FUZZ_CHECK(platform::json::SkipContainer(text.Text(), begin) == end, raw);
+  }
 }
 
 // Every container down to kMaxDepth, read by the fast readers and by the
@@ -77,25 +135,32 @@
   }
 }
 
-// The top-level members or items as a token reader returns them: key (empty in
-// a list) and value text, by NextValue.
-std::vector<RawMember> TopLevel(Decoder d) {
+// What a token reader returns that steps into containers `levels` deep and
+// takes the values there whole, by NextValue: key (empty where none stands) and
+// text, brackets included, then "end" if only white space follows.
+std::vector<RawMember> ReadLevels(Decoder d, std::size_t levels) {
   std::vector<RawMember> out;
-  Result<platform::json::Token> open = d.Next();
-  if (!open.ok()) return out;
-  const bool object = open.value().kind == platform::json::TokenKind::kBeginObject;
-  if (!object && open.value().kind != platform::json::TokenKind::kBeginArray) return out;
-  while (d.More()) {
+  std::vector<TokenKind> open;  // the opening brackets of the containers stepped into
+  do {
     std::string key;
-    if (object) {
-      Result<platform::json::Token> k = d.Next();
+    if (!open.empty() && open.back() == TokenKind::kBeginObject && d.More()) {
+      Result<Token> k = d.Next();
       if (!k.ok()) return out;
       key = std::move(k.value().text);
     }
-    Result<std::string_view> value = d.NextValue();
-    if (!value.ok()) return out;
-    out.emplace_back(std::move(key), value.value());
-  }
+    if (open.size() == levels && d.More()) {
+      Result<std::string_view> value = d.NextValue();
+      if (!value.ok()) return out;
+      out.emplace_back(std::move(key), value.value());
+      continue;
+    }
+    Result<Token> token = d.Next();
+    if (!token.ok()) return out;
+    out.emplace_back(std::move(key), token.value().raw);
+    if (Opens(token.value().kind)) open.push_back(token.value().kind);
+    if (Closes(token.value().kind)) open.pop_back();
+  } while (!open.empty());
+  if (!d.End()) out.emplace_back("", "end");
   return out;
 }
 
@@ -125,7 +190,8 @@
                       size);  // no byte past the end to lean on
 
   // The bracket skip on text nobody checked reads nonsense, within bounds.
-  (void)TopLevel(Decoder::SkippingByBrackets(b));
+  for (const std::size_t levels : kLevels)
+    (void)ReadLevels(Decoder::SkippingByBrackets(b), levels);
 
   Decoder reader(b, Decoder::Index::kContainerEnds);
   const bool whole = reader.NextValue().ok() && !reader.End();
@@ -135,11 +201,22 @@
   if (strict.ok()) FUZZ_CHECK(text.has_value(), "the strict walk accepted what the reader refused");
   if (!text) return 0;
 
+  // Read again token by token: the true extents, and an index built that way.
+  Decoder stepper(b, Decoder::Index::kContainerEnds);
+  const std::vector<Extent> extents = ReadExtents(stepper, b);
+  const std::optional<TrustedText> stepped = stepper.Trusted();
+  FUZZ_CHECK(stepped.has_value(), b);
+  CompareEnds(*stepped, extents);
+  CompareEnds(*text, extents);
+  if (strict.ok()) CompareEnds(strict.value(), extents);
+
   CompareTree(*text);
   if (strict.ok()) CompareTree(strict.value());
-  const std::vector<RawMember> checked = TopLevel(Decoder(b));
-  FUZZ_CHECK(TopLevel(Decoder(*text)) == checked, Joined(checked));
-  FUZZ_CHECK(TopLevel(Decoder::SkippingByBrackets(b)) == checked, Joined(checked));
+  for (const std::size_t levels : kLevels) {
+    const std::vector<RawMember> checked = ReadLevels(Decoder(b), levels);
+    FUZZ_CHECK(ReadLevels(Decoder(*text), levels) == checked, Joined(checked));
+    FUZZ_CHECK(ReadLevels(Decoder::SkippingByBrackets(b), levels) == checked, Joined(checked));
+  }
   StayWithin(*text);
   return 0;
 }
